A prepared statement whose parameters are set one at a time can be executed before it has a usable value for each of them. If a parameter was never given a value, or its latest value was refused, the statement still runs with whatever that parameter's slot holds, possibly a value from an earlier row. Such a run should fail with std::logic_error before any transaction starts, naming the SQL and the parameter positions, and telling missing values from refused ones. Accepted values must stay usable for repeated runs. A parameter list refused partway must not leave older values usable.

The input side of this class is a reused message buffer. setParameter writes one value into it, bind does the same for a whole list, and run sends the buffer to the server. Nothing between setParameter and run records whether a given slot was ever filled. The only per-parameter flag today is blobPending, which says that a blob text waits to be written and is silent about everything else.

For the list forms, the count check in bind covers a wrong number of values. The one-at-a-time path has no counterpart: executeBound goes straight to run, and run checks only for a cancel before it opens the StatementTransaction. The declared contract is that callers set every parameter first, but a caller who forgets one gets no error from this code. The forgotten slot is sent as it stands, probably as whatever the buffer was laid out with.

There is a second way into the same trouble, and it is the one I worry about more. setParameter clears blobPending and then calls input.write, which can throw when a value does not convert. If the caller handles that exception and still runs the statement, the slot probably keeps the value of the previous row. For a blob parameter the flag is already false, so no new blob is created, and the slot can still hold the id that an earlier run put there through setBlobId.

bind has the same weakness spread over several parameters. It writes the values in order, so a refusal at position 0 leaves positions 1 and onwards with the values of the previous execution. A later executeBound would then run a mixture of old values that nobody asked for. The exception from bind does reach the caller, but the statement object stays in a state that looks ready.

What I want is one state per parameter, describing what a run may do with it. Four cases are enough: no value yet, the last value refused, the value in the buffer, and a text waiting to become a blob. The last case is exactly what blobPending expresses, so the new vector can replace it. Keeping a separate vector of flags beside blobPending would work too, but the two would have to be kept in step at each write.

In setParameter the state becomes Refused before input.write is called, and it moves to InBuffer or InBlob only after that call returns. That order needs no try block, and the original exception passes through untouched. The test for a blob stays the same: the field type is SQL_BLOB and the value is not null. A blob parameter set to null therefore ends as InBuffer, and writeBlobs skips it as it does now.

In bind I reset every state to Unset after the count check and before the first write. If the value at some position is refused, that position is Refused and the ones after it are still Unset, so none of them can be used by accident. Doing the reset after the count check matters: a list of the wrong length throws std::invalid_argument before anything is written, so the values bound earlier remain intact and usable.

The check itself belongs in run, right after throwIfCancelled and before the StatementTransaction is constructed. Both executeBound overloads reach run directly, and executeBoundReturning probably gets there through its helper, so one call covers them all. For the list forms the check always passes, because bind either gave every parameter a value or threw. Leaving the cancel test first means that a cancelled statement still reports the cancel.

I considered marking all parameters as unset again after each run, which would also catch a caller that forgets one on the second row. That would break a behaviour the code states: executeBound runs with whatever setParameter last stored, and blobs are written again on each call. A caller may set a constant parameter once and change only the others. So an accepted value stays good until it is replaced, refused or reset by bind, and a parameter skipped on a later row keeps its earlier value on purpose.

Take an INSERT with three parameters, freshly prepared, where the caller sets 0 and 2 and calls executeBound. At present run opens a transaction and executes with slot 1 never written. With the states in place, position 1 is still Unset, so run throws std::logic_error with the text "the statement cannot run: no value for parameters 1: " followed by the SQL. No transaction is started and no blob is created.

Now take the same statement after a successful execute with 1, "A" and 5, where the first column is an integer. A call to execute with "x", "B" and 6 fails on "x" with the conversion error, as it does now. A following executeBound currently goes ahead, with "A" and 5 still in slots 1 and 2. With the states it throws, and its text says "no value for parameters 1, 2; refused value for parameters 0". Setting all three again makes the statement runnable.

The positions count from 0, because that is how setParameter takes its index and how the existing "no parameter" error reports it. I separate missing from refused in the text because they point to different mistakes: one is a forgotten call, the other is a conversion error that somebody swallowed. std::logic_error fits, since the fault is in the order of calls and no argument of executeBound is wrong. The SQL goes at the end, as in the count error of bind.

Callers that follow the contract should notice nothing. The cached table code sets its key parameters through setParameter before it calls executeBound, and the import benchmarks bind column by column in the same way. A statement without parameters has an empty state vector and passes at once. The cost per run is two short passes over that vector, which builds no text when everything is bound, so it should be negligible next to a round trip to the server.

Tests should pin a fresh statement with one parameter left out, a refused value after a good run, and a list refused in the middle followed by executeBound, each checking the positions in the message. They should also show that executeBound twice in a row still works without setting anything again, including with a blob parameter, and that a refused parameter runs once a good value replaces it. One more case should confirm that a list of the wrong length leaves earlier bound values usable.

@@ -1,10 +1,11 @@
 /*
  * Implements Statement over Firebird's statement interface, keeping all state in Impl. prepare
  * compiles the text once in a short transaction of its own and describes the parameters and
- * output. bind or setParameter fill the input message, and run executes it in the given
- * transaction or an autocommitted one. Blob parameters are held as text until run, which creates
- * the blobs in the transaction the statement runs in; output blobs are read through a callback in
- * that same run, before the transaction is finished.
+ * output. bind or setParameter fill the input message and note for each parameter whether it took
+ * its value; run refuses to start while a parameter has none, and otherwise executes the statement
+ * in the given transaction or an autocommitted one. Blob parameters are held as text until run,
+ * which creates the blobs in the transaction the statement runs in; output blobs are read through
+ * a callback in that same run, before the transaction is finished.
  */
 #include "db/Statement.h"
 
@@ -46,6 +47,26 @@
         word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at]))));
     }
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
+}
+
+// What a run finds for one parameter.
+enum class ParameterState {
+    Unset,    // no value given since prepare, or since the last bind began
+    Refused,  // the last value given could not be written; the slot must not be used
+    InBuffer, // the value, or null, lies in the input buffer
+    InBlob,   // the text waits in blobTexts, and each run creates a blob from it
+};
+
+// The positions of the parameters in `wanted`, counted from 0 as setParameter takes them
+// ("0, 3"); empty when there are none.
+std::string positionsIn(const std::vector<ParameterState>& states, ParameterState wanted) {
+    std::string positions;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != wanted) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
         transaction.finish();
         describeOutput();
         blobTexts.resize(input.size());
-        blobPending.assign(input.size(), false);
+        parameterStates.assign(input.size(), ParameterState::Unset);
     }
 
     // Column names come from each output column's alias; relation, field, kind and scale go to
@@ -110,6 +131,9 @@
             throw std::invalid_argument("the statement takes " + std::to_string(input.size()) +
                                         " parameters, " + std::to_string(params.size()) + " given: " + sql);
         }
+        // The list replaces every value. When one of them is refused, those after it count as
+        // unset instead of keeping what an earlier execution left in their slots.
+        parameterStates.assign(params.size(), ParameterState::Unset);
         for (std::size_t i = 0; i < params.size(); ++i) setParameter(i, params[i]);
     }
 
@@ -117,20 +141,37 @@
         if (i >= input.size()) throw std::out_of_range("no parameter " + std::to_string(i));
     }
 
+    // A run sends the whole input message, so a parameter without a usable value would go with
+    // whatever its slot holds, such as the value of an earlier row. Throws std::logic_error naming
+    // those parameters and the SQL text.
+    void requireEveryValue() const {
+        const std::string unset = positionsIn(parameterStates, ParameterState::Unset);
+        const std::string refused = positionsIn(parameterStates, ParameterState::Refused);
+        if (unset.empty() && refused.empty()) return;
+        std::string problem;
+        if (!unset.empty()) problem += "no value for parameters " + unset;
+        if (!unset.empty() && !refused.empty()) problem += "; ";
+        if (!refused.empty()) problem += "refused value for parameters " + refused;
+        throw std::logic_error("the statement cannot run: " + problem + ": " + sql);
+    }
+
     void setParameter(std::size_t i, const Value& value) {
-        // Cleared first, so a blob parameter later set to null is not written at the next run.
-        blobPending[i] = false;
+        // Refused until the write has returned: when it throws, the slot holds nothing that a run
+        // may use.
+        parameterStates[i] = ParameterState::Refused;
         // For a blob column, the text to store is left in blobTexts[i] and written later by
         // writeBlobs.
         input.write(status, i, value, attachment.codec(), &blobTexts[i]);
-        if (input.field(i).type == SQL_BLOB && !value.isNull()) blobPending[i] = true;
+        // A blob parameter set to null has no text to write: its null is already in the buffer.
+        const bool hasBlobText = input.field(i).type == SQL_BLOB && !value.isNull();
+        parameterStates[i] = hasBlobText ? ParameterState::InBlob : ParameterState::InBuffer;
     }
 
     void writeBlobs(Firebird::ITransaction* transaction) {
-        // blobPending is not cleared here, so each run with the same bound values creates a new
-        // blob with the same text.
-        for (std::size_t i = 0; i < blobPending.size(); ++i) {
-            if (!blobPending[i]) continue;
+        // The state stays InBlob here, so each run with the same bound values creates a new blob
+        // with the same text.
+        for (std::size_t i = 0; i < parameterStates.size(); ++i) {
+            if (parameterStates[i] != ParameterState::InBlob) continue;
             ISC_QUAD id{};
             InterfaceRef<Firebird::IBlob> blob(attachment.handle()->createBlob(status.get(), transaction, &id, 0, nullptr));
             status.check();
@@ -206,6 +247,9 @@
     std::int64_t run(Transaction* given, std::vector<Row>* rows, std::size_t maxRows) {
         // A cancel that came between statements fails this one before any work starts.
         attachment.throwIfCancelled();
+        // Always passes after bind, which gives every parameter a value or throws; it is the
+        // parameters set one at a time that may be incomplete.
+        requireEveryValue();
         StatementTransaction transaction(attachment, given);
         writeBlobs(transaction.get());
         std::int64_t affected = 0;
@@ -255,7 +299,8 @@
     std::shared_ptr<const Columns> columns;
     std::vector<ColumnInfo> info;
     std::vector<std::string> blobTexts;
-    std::vector<bool> blobPending;
+    // One per parameter, in the order of the input message.
+    std::vector<ParameterState> parameterStates;
 };
 
 Statement::Statement(Attachment& attachment, std::string_view sql)
@@ -315,8 +360,10 @@
     impl_->setParameter(index, value);
 }
 
-// Runs with whatever setParameter last stored; blob parameters set earlier are written again as
-// new blobs on each call.
+// Runs with whatever setParameter last stored, so a value once accepted serves every later call
+// until it is replaced; blob parameters set earlier are written again as new blobs on each call.
+// Throws std::logic_error, before any transaction is started, while a parameter has no value or
+// its last one was refused.
 std::int64_t Statement::executeBound() { return impl_->run(nullptr, nullptr, 0); }
 
 std::int64_t Statement::executeBound(Transaction& transaction) { return impl_->run(&transaction, nullptr, 0); }
